The preferences tests put loading, every write-back and the calls to the services into one long test, in which a later step has to repair a setting that an earlier one stored. They check what a change stores, but not that a reopened page shows it. Auto connect and silent launch are not exercised, and the content-restriction summary is checked only as a text function. Please give each of these behaviours its own test starting from settings it chooses, cover the missing switches, and check changed choices again on a reopened page. All present checks must remain.

The test I start from is `LoadingWritesNothingAndEachChangeReachesItsService`. It opens one `PreferencesView` and then drives the start-up entry, language, theme, beta testing, local networks, dev mode, kill switch and scale through that same object. Its name already joins two claims, and the body holds several more.

The cost shows near the end. `set_localNetworkAllowed(true)` stores a flag that `setUseLocalNetworks(true)` is later supposed to store, so the test writes `setLocalNetworkAllowed(false)` behind the view's back and explains the repair in a comment. It also clears `app.vpn->calls` in the middle because earlier steps have left entries there. Anyone who reorders these steps or inserts one has to work out this shared state first.

The second weakness is what the checks observe. Most of them look at the repository or at a recording fake right after a setter. That catches a setter that stores nothing, but not a page that loads a value from the wrong place. `setScale(120)` shows this well: the present check expects the stored value 100 and stops there. If loading forgot the offset of 20, a reopened page would show 100, and this check would still pass.

I therefore split the long test along its behaviours. Each new test opens the page and covers one subject: the start-up entry, the language and theme, the two switches with a service behind them, dev mode, the kill switch, the stored-only local network choice, and the scale. The existing expectations move with their subject, so none of them is lost. The repair step becomes an ordinary starting value, written before the page opens.

For the plain on/off settings I prefer a table to six near-identical tests. A `PreferenceSwitch` holds four small callables: read the view, change the view, read the settings, write the settings. I use lambdas rather than member pointers because the view's accessors come from `TKX_VIEW_PROPERTY`, and a lambda does not depend on the exact signatures the macro generates. The table brings in auto connect and silent launch, which the long test never touches.

The loading test and the storing test both use that table. Loading now starts with all six switches stored on, expects the page to show them on, and keeps the checks that neither the application nor VPN control receives a call. This is sharper than before, because a load mistaken for a user change can now show up through a switch as well as through the language or theme index.

The storing test writes false first, opens the page, and then goes to true and back to false, reopening after each change. For auto connect, the sequence is false shown, true stored, true shown by the new page, false stored, false shown by the next one. Writing false explicitly matters because I do not want the test to rest on each setting's default. Going both ways catches a handler that can only switch something on.

The services keep tests of their own, since a switch that is stored correctly may still fail to tell anybody. Beta testing and local networks are changed on and off, and the call counts go from 1 to 2. The view's stated contract is that each change also reaches the service that acts on it, so the change to off should count like the change to on. Theme keeps its exact count of one `setupTheme` call, and I repeat that count after reopening with theme 2, where a second call would mean that loading is treated as a change.

The kill switch test keeps the doubled call: two calls with true give one `setKillSwitchEnabled(true)`. It now does the same for false on a reopened page. The VPN-only protection gets a separate test with the stored kill switch off. While the protection is on, a reopened page must show the switch on and locked; after it is turned off, the page must show it off and editable. Because the stored kill switch is false throughout, the shown value can only come from the protection.

For the scale I take three shown values: the two ends of the slider and 120. They are stored as 70, 180 and 100, and a reopened page must show 90, 200 and 120 again, both as `scale()` and as `pendingScale()`. I store the default-scale flag as false beforehand, so that the flag cannot influence what the page shows. The restart table lacks two paths that belong with this: a slider move released only once whose question is cancelled, and a second question after a cancelled one. With 130 stored, the first ends at 150 with 130 still stored; the second asks twice, restarts once and stores 100.

I deliberately leave out one combination: the slider moved onto the default, released and then cancelled. Whether the default switch should stay on there is a decision about behaviour that I would be guessing at, and a test should not settle it by accident.

The protocol and port choice gets the same reopening check. I choose TLS Plus and its second port, so both indexes are 1 and cannot come from a default of 0. The new page must show 8443 as chosen, and the reconnect count must stay at 2, one for each selection. The configuration needs no second publication, because the language test already opens the page twice on a single one.

On the content-restriction side, each of the three switches becomes the first change of its own visit, with the settings cleared in between. Each visit must write the ads and malware keys, hint once while connected, and leave flags that another visit shows again. On the preferences page I check the summary property itself: "Ads" after loading, then all three names after the flags change and `refreshContentRestrictionsText` is called, and finally "No restrictions". I set the language to English first because the letter case of the later words depends on it.

Nothing outside the tests has to change. The old test name disappears along with the long test, so a saved filter on that name would have to be adapted; I think one is unlikely. The opening comment also names reopening now, since it summarises what these tests cover. The cost is more page openings per run, which I accept in exchange for failures that name one behaviour and one setting.

@@ -1,7 +1,7 @@
 // The settings pages' views and presenters under the test application object: the about
 // page's links, the content-restriction switches and hint, and the preferences page's loading,
-// write-back, texts, protocol and port lists (with indexes outside the lists) and the split
-// tunnel's availability over the system profile.
+// write-back, reopening after a change, texts, protocol and port lists (with indexes outside the
+// lists) and the split tunnel's availability over the system profile.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 #include <QSignalSpy>
@@ -159,6 +159,42 @@
     EXPECT_EQ(hint2.count(), 1);
 }
 
+TEST_F(SettingsViewsTest, EachBlockingSwitchStoresAllThreeAndIsShownAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(AdsTrackerMalvareView&)> act;
+        bool ads, trackers, malware;
+    };
+    const Case cases[] = {
+        {"ads", [](AdsTrackerMalvareView& v) { v.set_blockAds(true); }, true, false, false},
+        {"trackers", [](AdsTrackerMalvareView& v) { v.set_blockTrackers(true); }, false, true, false},
+        {"malware", [](AdsTrackerMalvareView& v) { v.set_blockMalvare(true); }, false, false, true},
+    };
+    app.vpn->current = CONNECTED;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each switch is the first change of its own visit, on settings without any of the keys.
+        app.settingsRepository->clear();
+        ASSERT_FALSE(stored("ads/blocked") || stored("malvare/blocked"));
+        AdsTrackerMalvareView view(app);
+        QSignalSpy hint(&view, &AdsTrackerMalvareView::showHint);
+        view.initialize();
+        c.act(view);
+        settle();
+        EXPECT_TRUE(stored("ads/blocked") && stored("malvare/blocked"));
+        EXPECT_EQ(app.settingsRepository->adsBlocked(), c.ads);
+        EXPECT_EQ(app.settingsRepository->trackersBlocked(), c.trackers);
+        EXPECT_EQ(app.settingsRepository->malwareBlocked(), c.malware);
+        EXPECT_EQ(hint.count(), 1);
+
+        AdsTrackerMalvareView again(app);
+        again.initialize();
+        EXPECT_EQ(again.blockAds(), c.ads);
+        EXPECT_EQ(again.blockTrackers(), c.trackers);
+        EXPECT_EQ(again.blockMalvare(), c.malware);
+    }
+}
+
 // ---- preferences ---------------------------------------------------------------------------
 
 ConnectionPreset preset(int protocol, int implementation, int port, const std::string& transport = "") {
@@ -209,6 +245,37 @@
         EXPECT_EQ(PreferencesPresenter::portLabel(preset(4, 4, c.port, c.transport)), c.label) << c.label;
 }
 
+// An on/off setting of the preferences page: how the page shows and changes it, and how the
+// settings are read and written for it.
+struct PreferenceSwitch {
+    const char* name;
+    std::function<bool(PreferencesView&)> shown;
+    std::function<void(PreferencesView&, bool)> change;
+    std::function<bool(ISettingsRepository&)> stored;
+    std::function<void(ISettingsRepository&, bool)> store;
+};
+
+std::vector<PreferenceSwitch> preferenceSwitches() {
+    using View = PreferencesView;
+    using Settings = ISettingsRepository;
+    return {
+        {"auto launch", [](View& v) { return v.autoLaunch(); }, [](View& v, bool on) { v.set_autoLaunch(on); },
+         [](Settings& s) { return s.autoLoad(); }, [](Settings& s, bool on) { s.setAutoLoad(on); }},
+        {"auto connect", [](View& v) { return v.autoConnect(); }, [](View& v, bool on) { v.set_autoConnect(on); },
+         [](Settings& s) { return s.autoConnect(); }, [](Settings& s, bool on) { s.setAutoConnect(on); }},
+        {"silent launch", [](View& v) { return v.silentLaunch(); }, [](View& v, bool on) { v.set_silentLaunch(on); },
+         [](Settings& s) { return s.silentLaunch(); }, [](Settings& s, bool on) { s.setSilentLaunch(on); }},
+        {"dev mode", [](View& v) { return v.devMode(); }, [](View& v, bool on) { v.set_devMode(on); },
+         [](Settings& s) { return s.devMode(); }, [](Settings& s, bool on) { s.setDevMode(on); }},
+        {"beta testing", [](View& v) { return v.betaTest(); }, [](View& v, bool on) { v.set_betaTest(on); },
+         [](Settings& s) { return s.betaTesting(); }, [](Settings& s, bool on) { s.setBetaTesting(on); }},
+        {"local networks", [](View& v) { return v.localNetworkAllowed(); },
+         [](View& v, bool on) { v.set_localNetworkAllowed(on); },
+         [](Settings& s) { return s.localNetworkAllowed(); },
+         [](Settings& s, bool on) { s.setLocalNetworkAllowed(on); }},
+    };
+}
+
 class PreferencesTest : public SettingsViewsTest {
  protected:
     // Calling it again stands for reopening the page: the new view is built first and then
@@ -308,6 +375,22 @@
     // for each of the two port selections.
     EXPECT_EQ(reconnects(), 4);
     EXPECT_EQ(ports(), QStringList({"TCP/443", "8443"}));
+}
+
+TEST_F(PreferencesTest, AReopenedPageShowsTheChosenProtocolAndPort) {
+    app.scriptedRepository->publishConfig(protocolConfig());
+    open();
+    // The second port of TLS Plus: neither index can come from a default of 0.
+    view->selectProtoManually(1);
+    view->selectPortManually(1);
+    EXPECT_EQ(reconnects(), 2);
+    open();
+    EXPECT_EQ(view->protoIndex(), 1);
+    EXPECT_EQ(view->portIndex(), 1);
+    EXPECT_EQ(ports(), QStringList({"TCP/443", "8443"}));
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(*saved(), preset(4, 4, 8443));
+    EXPECT_EQ(reconnects(), 2) << "reopening is no choice";
 }
 
 TEST_F(PreferencesTest, IndexesOutsideTheListsStoreNothing) {
@@ -359,18 +442,40 @@
     EXPECT_TRUE(logged("no port at index 0 of 0 for protocol 1"));
 }
 
-TEST_F(PreferencesTest, LoadingWritesNothingAndEachChangeReachesItsService) {
+TEST_F(PreferencesTest, LoadingShowsTheSettingsAndWritesNothing) {
     // Values other than the first entries, so that loading really has to move the language and
-    // theme indexes. If those moves were taken for user changes, they would show up as calls on
-    // the application below.
+    // theme indexes, and every switch of the table on. If loading were taken for user changes,
+    // they would show up as calls on the application or on VPN control below.
     app.settingsRepository->setLanguage("ru_RU");
     app.settingsRepository->setThemeIndex(1);
+    for (const PreferenceSwitch& s : preferenceSwitches()) s.store(*app.settingsRepository, true);
     open();
     EXPECT_EQ(view->localeIndex(), 1);
     EXPECT_EQ(view->themeIndex(), 1);
     EXPECT_EQ(view->scale(), 100) << "the stored default 80 shows as 100";
     EXPECT_TRUE(app.calls.isEmpty()) << app.calls.keys().join(",").toStdString();
     EXPECT_TRUE(app.vpn->calls.empty());
+    for (const PreferenceSwitch& s : preferenceSwitches()) EXPECT_TRUE(s.shown(*view)) << s.name;
+}
+
+TEST_F(PreferencesTest, EachSwitchIsStoredAndShownByAReopenedPage) {
+    for (const PreferenceSwitch& s : preferenceSwitches()) {
+        SCOPED_TRACE(s.name);
+        // Written out, so that the first change is one whatever the setting's default is.
+        s.store(*app.settingsRepository, false);
+        open();
+        EXPECT_FALSE(s.shown(*view));
+        for (const bool on : {true, false}) {
+            s.change(*view, on);
+            EXPECT_EQ(s.stored(*app.settingsRepository), on);
+            open();
+            EXPECT_EQ(s.shown(*view), on);
+        }
+    }
+}
+
+TEST_F(PreferencesTest, AutoLaunchKeepsTheStartUpEntryInStep) {
+    open();
 
     const std::wstring run = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
     // The start-up entry in the Run key is named after the application. Switching auto launch on
@@ -382,40 +487,98 @@
     view->set_autoLaunch(false);
     EXPECT_FALSE(app.settingsRepository->autoLoad());
     EXPECT_FALSE(winshim::testing::registryValue(HKEY_CURRENT_USER, run, name).has_value());
+}
+
+TEST_F(PreferencesTest, TheLanguageAndThemeReachTheApplication) {
+    app.settingsRepository->setLanguage("ru_RU");
+    app.settingsRepository->setThemeIndex(1);
+    open();
     view->set_localeIndex(0);
     EXPECT_EQ(app.lastLocale, "en_US");
     view->set_themeIndex(2);
     EXPECT_EQ(app.settingsRepository->themeIndex(), 2);
     // Exactly one call, so setting up the theme came from this change alone and not from loading.
     EXPECT_EQ(app.calls.value("setupTheme"), 1);
+    // A reopened page shows the new theme, and showing it sets nothing up again.
+    open();
+    EXPECT_EQ(view->themeIndex(), 2);
+    EXPECT_EQ(app.calls.value("setupTheme"), 1);
+}
+
+TEST_F(PreferencesTest, BetaTestingAndLocalNetworksReachTheirServicesBothWays) {
+    app.settingsRepository->setBetaTesting(false);
+    app.settingsRepository->setLocalNetworkAllowed(false);
+    open();
     view->set_betaTest(true);
     EXPECT_EQ(app.calls.value("onBetaTestValueChanged"), 1);
+    view->set_betaTest(false);
+    EXPECT_EQ(app.calls.value("onBetaTestValueChanged"), 2);
     view->set_localNetworkAllowed(true);
     EXPECT_EQ(app.vpn->count("refreshAllowedAddresses"), 1);
+    view->set_localNetworkAllowed(false);
+    EXPECT_EQ(app.vpn->count("refreshAllowedAddresses"), 2);
+}
+
+TEST_F(PreferencesTest, DevModeOpensTheLogToDebugLines) {
+    open();
     // Dev mode: stored, and the log takes debug lines while it is on.
     view->set_devMode(true);
     EXPECT_TRUE(app.settingsRepository->devMode());
     EXPECT_TRUE(spdlog::default_logger()->should_log(spdlog::level::debug));
     view->set_devMode(false);
     EXPECT_FALSE(spdlog::default_logger()->should_log(spdlog::level::debug));
+}
+
+TEST_F(PreferencesTest, TheKillSwitchReachesVpnControlOncePerChange) {
+    app.settingsRepository->setKillSwitch(false);
+    open();
 
     // The second, equal call must not reach VPN control: the setter passes on changes only.
     view->setKillSwitch(true);
     view->setKillSwitch(true);
     EXPECT_EQ(app.vpn->count("setKillSwitchEnabled(true)"), 1);
     EXPECT_TRUE(app.settingsRepository->killSwitch());
+    open();
+    EXPECT_TRUE(view->killSwitch());
+    view->setKillSwitch(false);
+    view->setKillSwitch(false);
+    EXPECT_EQ(app.vpn->count("setKillSwitchEnabled(false)"), 1);
+    EXPECT_FALSE(app.settingsRepository->killSwitch());
+    open();
+    EXPECT_FALSE(view->killSwitch());
+}
+
+// set_localNetworkAllowed() also refreshes the allowed addresses, while setUseLocalNetworks()
+// only stores the same flag.
+TEST_F(PreferencesTest, UsingLocalNetworksIsStoredOnly) {
+    app.settingsRepository->setLocalNetworkAllowed(false);
+    open();
     app.vpn->calls.clear();
-    // Puts back the flag that set_localNetworkAllowed(true) stored above, so that the next setter
-    // has something to change. That one also refreshed the allowed addresses, while
-    // setUseLocalNetworks() only stores.
-    app.settingsRepository->setLocalNetworkAllowed(false);
     view->setUseLocalNetworks(true);
     EXPECT_TRUE(app.settingsRepository->localNetworkAllowed());
     EXPECT_TRUE(app.vpn->calls.empty()) << "stored only";
-
-    // Takes the scale as shown, and the settings keep 20 less: 120 is stored as 100.
-    view->setScale(120);
-    EXPECT_EQ(app.settingsRepository->scale(), 100);
+    open();
+    EXPECT_TRUE(view->useLocalNetworks());
+}
+
+TEST_F(PreferencesTest, TheScaleIsStoredWithoutItsOffsetAndShownWithIt) {
+    struct Case {
+        int shown, stored;
+    };
+    // Takes the scale as shown, and the settings keep 20 less: 120 is stored as 100. The other two
+    // are the slider's ends.
+    const Case cases[] = {
+        {PreferencesView::kSmallestScale, 70}, {120, 100}, {PreferencesView::kLargestScale, 180}};
+    app.settingsRepository->setIsDefaultScale(false);
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        view->setScale(c.shown);
+        EXPECT_EQ(app.settingsRepository->scale(), c.stored);
+        open();
+        EXPECT_EQ(view->scale(), c.shown);
+        EXPECT_EQ(view->pendingScale(), c.shown);
+    }
 }
 
 // The slider shows the stored scale plus 20; a change asks for a restart first, and only an
@@ -462,6 +625,25 @@
              v.acceptRestart();
          },
          120, false, 1, 1, 100},
+        {"moved and released elsewhere, then cancelled", 130, false,
+         [](PreferencesView& v) {
+             v.scaleMoved(119.6);
+             EXPECT_EQ(v.pendingScale(), 120) << "the slider stays where it was moved while asking";
+             v.scaleReleased();
+             v.cancelRestart();
+         },
+         150, false, 1, 0, 130},
+        {"released elsewhere again after a cancel, then accepted", 130, false,
+         [](PreferencesView& v) {
+             // The cancelled question is closed, so the next release may ask a second one.
+             v.scaleMoved(170);
+             v.scaleReleased();
+             v.cancelRestart();
+             v.scaleMoved(120);
+             v.scaleReleased();
+             v.acceptRestart();
+         },
+         120, false, 2, 1, 100},
         {"moved onto the default: the switch follows", 130, false, [](PreferencesView& v) { v.scaleMoved(100); }, 100,
          true, 0, 0, 130},
         {"released twice while asking (the question takes the keyboard as the mouse lets go)", 130, false,
@@ -550,6 +732,22 @@
     EXPECT_TRUE(view->killSwitchEditable());
 }
 
+TEST_F(PreferencesTest, VpnOnlyAccessIsStoredAndShownByAReopenedPage) {
+    // The stored kill switch is off, so a switch shown on can only come from the protection.
+    app.settingsRepository->setKillSwitch(false);
+    app.settingsRepository->setLockDown(false);
+    open();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        view->setLockDown(on);
+        EXPECT_EQ(app.settingsRepository->lockDown(), on);
+        EXPECT_FALSE(app.settingsRepository->killSwitch()) << "the stored choice is kept";
+        open();
+        EXPECT_EQ(view->killSwitchShown(), on);
+        EXPECT_EQ(view->killSwitchEditable(), !on);
+    }
+}
+
 TEST_F(PreferencesTest, TheTextsOfTheSubPages) {
     struct Case {
         bool ads, trackers, malware, russian;
@@ -575,6 +773,24 @@
     // view must take its text from the settings again.
     emit app.splitTunnelModeChanged();
     EXPECT_EQ(view->splitTunnelText(), "Exclusion");
+}
+
+TEST_F(PreferencesTest, TheRestrictionSummaryFollowsTheStoredFlags) {
+    // The letter case of the later words depends on the language.
+    app.settingsRepository->setLanguage("en_US");
+    app.settingsRepository->setAdsBlocked(true);
+    open();
+    EXPECT_EQ(view->contentRestrinctionsText(), "Ads");
+    // The flags change as their own page changes them, while this one waits under it.
+    app.settingsRepository->setTrackersBlocked(true);
+    app.settingsRepository->setMalwareBlocked(true);
+    view->refreshContentRestrictionsText();
+    EXPECT_EQ(view->contentRestrinctionsText(), "Ads, Trackers, Malware");
+    app.settingsRepository->setAdsBlocked(false);
+    app.settingsRepository->setTrackersBlocked(false);
+    app.settingsRepository->setMalwareBlocked(false);
+    view->refreshContentRestrictionsText();
+    EXPECT_EQ(view->contentRestrinctionsText(), "No restrictions");
 }
 
 TEST_F(PreferencesTest, SplitTunnellingNeedsA64BitWindows10) {
